A partial update (POST) to an hour that has no stored version stamp replies a stamp that is not saved, so the next write sent with that stamp is probably refused as a conflict. The replied stamp should be stored in this case too, so that clients can keep writing.

PostHour ends by calling WriteStamp with an UPDATE on playlist_info, restricted to the station, slot and sub-playlist. If no such row exists, the UPDATE matches nothing. WriteStamp ignores the count that ExecuteUpdatePrepared gives and still sets ioContext.Result to the new stamp. The client is therefore told about a version that the database does not hold. PutHour does not have this problem, because it deletes any stamp row and then inserts a new one.

Take an hour without a stamp row and a POST that passes the version check. The raised version is probably 1, since a missing stored version should count as 0. Today the reply says 1 and playlist_info stays without a row. A second POST carrying version 1 is then compared with an empty stored stamp and probably gets 409. With the change, the UPDATE reports 0 rows, the INSERT stores version 1, and the second POST finds the version it sends. For an hour whose row holds version 7, the UPDATE matches one row, writes 8 and no INSERT follows, exactly as now.

I let WriteStamp return the number of rows written, so PostHour can fall back to an INSERT when it is 0. The SQL interface counts rows matched by an UPDATE even when their values do not change, so 0 really means that the row is missing. Deleting and inserting in PostHour as well would also work, but it would replace a row that a plain UPDATE handles correctly. The INSERT text is now needed twice, so I keep it in one constant that both writers use. PutHour runs the same statement as before and can ignore the count.

The fallback also applies to an hour without entries, which then gets a stamp row just as a PUT gives it one. A test should POST to an hour without a stamp, read the stamp back, and POST again with the replied version without force. A second case should confirm that an hour with an existing stamp still has a single row afterwards.

@@ -310,18 +310,25 @@
         iStatement->SetNullByName(u"edit_time"_s, ftTimeStamp);
 }
 
-// Writes the new stamp of the hour with iSQL and replies it.
-void WriteStamp(TLibrarySQLDBBackend& iLibrary, TDBRouteContext& ioContext, const QString& iSQL, const QDateTime& iSlot, int iSub,
-                IPlaylistVersionInfo* iStamp)
+// Makes the stamp row of an hour that has none.
+const QString kInsertStamp =
+    u"INSERT INTO playlist_info (station, slot, subplaylist, version, edit_user, edit_computer, edit_time) VALUES "
+    "(:station, :slot, :subplaylist, :version, :edit_user, :edit_computer, :edit_time)"_s;
+
+// Writes the new stamp of the hour with iSQL and replies it. Gives the number of rows written,
+// which is 0 when iSQL is an UPDATE and the hour has no stamp row.
+int WriteStamp(TLibrarySQLDBBackend& iLibrary, TDBRouteContext& ioContext, const QString& iSQL, const QDateTime& iSlot, int iSub,
+               IPlaylistVersionInfo* iStamp)
 {
     // The SQL text must contain the three names of BindHour and the four of BindStamp.
     Ref<ISQLPreparedStatement> info = iLibrary.Prepare(iSQL);
     BindHour(info.get(), ioContext.StationID, iSlot, iSub);
     BindStamp(info.get(), iStamp);
-    info->ExecuteUpdatePrepared();
+    const int written = info->ExecuteUpdatePrepared();
     // The reply holds the raised version, so the client can write again without reading the hour
     // first.
     ioContext.Result = iStamp->Save(0);
+    return written;
 }
 
 // Replaces the hour completely: after the version check the old entries are deleted, the uploaded
@@ -401,10 +408,7 @@
         library.Prepare(u"DELETE FROM playlist_info WHERE station=:station AND slot=:slot AND subplaylist=:subplaylist"_s);
     BindHour(dropInfo.get(), ioContext.StationID, slot, sub);
     dropInfo->ExecuteUpdatePrepared();
-    WriteStamp(library, ioContext,
-               u"INSERT INTO playlist_info (station, slot, subplaylist, version, edit_user, edit_computer, edit_time) VALUES "
-               "(:station, :slot, :subplaylist, :version, :edit_user, :edit_computer, :edit_time)"_s,
-               slot, sub, stamp.get());
+    WriteStamp(library, ioContext, kInsertStamp, slot, sub, stamp.get());
 }
 
 // Changes single entries without sending the whole hour. The same version check as in PutHour
@@ -461,10 +465,13 @@
             u->ExecuteUpdatePrepared();
         }
     }
-    WriteStamp(library, ioContext,
-               u"UPDATE playlist_info SET version=:version, edit_user=:edit_user, edit_computer=:edit_computer, edit_time=:edit_time "
-               "WHERE station=:station AND slot=:slot AND subplaylist=:subplaylist"_s,
-               slot, sub, stamp.get());
+    // An hour without a stamp row is missed by the update. Its row is inserted instead, so that the
+    // replied version is also the stored one.
+    if (WriteStamp(library, ioContext,
+                   u"UPDATE playlist_info SET version=:version, edit_user=:edit_user, edit_computer=:edit_computer, edit_time=:edit_time "
+                   "WHERE station=:station AND slot=:slot AND subplaylist=:subplaylist"_s,
+                   slot, sub, stamp.get()) == 0)
+        WriteStamp(library, ioContext, kInsertStamp, slot, sub, stamp.get());
 }
 
 // Replies one object with the attribute names as members. The rows are found by station and slot,
